Text from an input method, such as an on-screen keyboard, a compose sequence or an IME, arrives without a key press, so it enters the fields without being checked by their rules. Committed text should follow the same rules as a paste: refused characters are dropped with one beep, and text that would not fit is refused whole. A word still being composed should be in the field before Tab or Enter moves on or a paste happens. Fields that take digits but no letters should also ask the input method for a numeric layout without word prediction.

The fields' rules are applied at two points today. A `KeyPress` goes to `keyPress`, which asks `keyAccepted`, and a paste goes to `pasteIntoField`, which judges each character. `eventFilter` has no case for `QEvent::InputMethod`, so such an event reaches the `default` branch, which returns false. The `QLineEdit` then inserts the commit string as it stands.

This matters because an input method does not have to send keys. An on-screen keyboard, a dead-key or compose sequence, or an IME can deliver finished text in a `QInputMethodEvent`, and some desktop input frameworks probably deliver even plain characters that way. The personal-data form has date fields that should take only digits and spaces as characters, and a letter committed there goes in without a beep.

Take an empty date field whose maximum length is 8, and an input method that commits "20a4". Under the present lines the filter returns false and the field holds "20a4". Under the new lines `acceptedPart` keeps "204", the field receives that as the commit string, and `rejectKey` beeps once.

I considered turning the committed text into synthetic key events and sending them through `keyPress`. That would need an invented key code for each character, and one commit could then beep several times. `characterAccepted` already exists for a character that arrives without a key of its own, and a committed character is exactly that. I therefore follow the paste rules rather than the key rules.

I also considered calling `pasteIntoField`, but it reads from a `QClipboard` mode, so I would have to overwrite the user's clipboard to use it. It also knows nothing of the preedit text or of the range an input method may replace. Building a second `QInputMethodEvent` with a filtered commit string keeps those parts intact and lets the field do the insertion itself.

An event with an empty commit string passes to the field untouched. It only updates the composition on display, or deletes a range, and inserts nothing permanent. Filtering the preedit text would be wrong, because the event's attributes refer to positions in it, and the input method would then disagree with the field about what is being composed. The consequence is that a letter can appear in a date field during composition, but it is dropped on commit.

The length check has to predict what the field will hold afterwards. `QLineEdit` removes the selection first, then the replacement range counted from the caret, and then inserts. `lengthAfterCommit` follows that order, clamping the range to the text that is left. With "19991231" in a field of maximum length 8, the caret at the end and "5" committed, the result is 9, so the commit is refused with a beep, whereas the field alone would silently ignore it. With the whole text selected the result is 1, so "5" replaces it.

When the commit is refused whole, either because it is too long or because no character of it is accepted, I leave the replacement out as well. Otherwise a rejected correction would delete the word it was meant to replace. The field still receives the preedit string and attributes, so a composition that the input method has ended also disappears from the display.

Characters outside the basic plane need some care, because a `QString` stores each of them as two `QChar`s. Judging the halves separately would ask `characterAccepted` about surrogates, and might keep one half of a character. `acceptedPart` joins a valid pair into one `char32_t` and keeps or drops both halves together. An emoji in a date field is therefore dropped as a unit.

Filtering commits is not quite enough, because a word can still be under composition when Tab or Enter arrives. `text()` does not include the preedit text, so an `onEnter` handler that reads the field would miss that word. `keyPress` therefore asks the input method to commit before it calls `onEnter` or moves the focus. The commit normally comes back as an input-method event through this same filter, so it is judged like any other.

That commit can change the text, and a form's handler for the change could conceivably call `retire`. I have not checked whether any does, but `keyPress` would then index an empty list. After finishing the composition it therefore returns true if `fields_` is empty. The paste routes hold their `QLineEdit` before committing, and since a retired field is probably deleted only after the event returns, they stay safe.

All three paste routes, namely the shortcut, the menu action and the middle button, finish the composition first too. The length check in `pasteIntoField` should count a word the user has already composed, and the pasted text should land after it. Where no composition is in progress, `QInputMethod::commit` should have nothing to do, so ordinary typing and pasting are not affected.

Rejecting letters afterwards is a poor experience if an on-screen keyboard opens with letters. The constructor therefore asks `characterAccepted` whether a field takes "0" and refuses A to Z, and if so adds `ImhPreferNumbers` and `ImhNoPredictiveText` to its existing hints. I avoid `ImhDigitsOnly`, because the raw-score fields must still accept the minus in "-9". A field that takes letters keeps its hints as they are.

Tests can send a `QInputMethodEvent` directly to a field and count beeps through `setBeepHandler`. They should pin down the "20a4" case, a commit into a full field with and without a selection, a wholly refused commit that carries a replacement range, and a preedit-only event that causes no beep. A check that a date field has the number hint and that the "Kön" field does not would cover the constructor. Finishing a composition depends on the platform's input context, so it probably needs a manual check with a real input method.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +18,84 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a field takes digits but none of the letters A to Z.
+bool takesDigitsButNoLetters(int screen, int field) {
+    if (!characterAccepted(screen, field, U'0')) {
+        return false;
+    }
+    for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
+        if (characterAccepted(screen, field, letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters of a text that the field takes, in their order.
+QString acceptedPart(const QString& text, int screen, int field) {
+    QString accepted;
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        // A character beyond 0xFFFF is two QChars, which are judged and kept together.
+        const bool pair =
+            i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        if (characterAccepted(screen, field, character)) {
+            accepted += text.mid(i, length);
+        }
+    }
+    return accepted;
+}
+
+// How long the field's text would be with the given text inserted by the event. The field removes
+// its selection first, then the range that the event replaces, which counts from the caret.
+int lengthAfterCommit(const QLineEdit& edit, const QInputMethodEvent& event,
+                      const QString& inserted) {
+    const int left = static_cast<int>(edit.text().size() - edit.selectedText().size());
+    const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int from = std::clamp(caret + event.replacementStart(), 0, left);
+    const int to = std::min(from + event.replacementLength(), left);
+    return left - (to - from) + static_cast<int>(inserted.size());
+}
+
+// Text that an input method commits comes without a key, so it follows the rules of a paste:
+// refused characters are dropped with one beep, and a text that does not fit is refused whole.
+// Returns whether the event has been handled here.
+bool commitIntoField(QLineEdit& edit, int screen, int index, QInputMethodEvent& event) {
+    const QString committed = event.commitString();
+    if (committed.isEmpty()) {
+        return false; // only the composition changes, or text is deleted
+    }
+    const QString accepted = acceptedPart(committed, screen, index);
+    // The composition on display is the input method's own, so it is passed on unchanged even
+    // when the commit is refused.
+    QInputMethodEvent allowed(event.preeditString(), event.attributes());
+    const bool inserts =
+        !accepted.isEmpty() && lengthAfterCommit(edit, event, accepted) <= edit.maxLength();
+    if (inserts) {
+        allowed.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+    }
+    if (!inserts || accepted.size() != committed.size()) {
+        rejectKey();
+    }
+    edit.event(&allowed);
+    event.setAccepted(allowed.isAccepted());
+    return true;
+}
+
+// Asks the input method to commit the word it is still composing, which is not yet part of the
+// focused field's text. The commit comes back through the event filter and is judged there.
+void finishComposition() {
+    QGuiApplication::inputMethod()->commit();
+}
+
+} // namespace
 
 FieldKeyboard::FieldKeyboard(int screen, std::vector<QLineEdit*> fields, QObject* parent)
     : QObject(parent), screen_(screen), fields_(std::move(fields)) {
@@ -29,6 +109,12 @@
         edit->installEventFilter(this);
         // Dropped text would pass by the field's rules; pasting goes through them.
         edit->setAcceptDrops(false);
+        if (takesDigitsButNoLetters(screen_, fieldOf(edit))) {
+            // An on-screen keyboard can open with its digits. The hint only prefers numbers, so
+            // that a minus can still be typed.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhPreferNumbers |
+                                      Qt::ImhNoPredictiveText);
+        }
     }
 }
 
@@ -84,6 +170,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPress(index, *static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        return commitIntoField(*field(index), screen_, index,
+                               *static_cast<QInputMethodEvent*>(event));
     case QEvent::FocusIn:
         // The field handles the focus first, then the whole text is selected, whatever the
         // reason of the focus.
@@ -111,7 +200,10 @@
     // Paste is tested before the editing shortcuts, which include it too, so that a paste never
     // takes the field's own route.
     if (event.matches(QKeySequence::Paste)) {
-        pasteIntoField(*field(index), screen_, index);
+        // A word still being composed goes in first, so that the paste's length check counts it.
+        QLineEdit* edit = field(index);
+        finishComposition();
+        pasteIntoField(*edit, screen_, index);
         return true;
     }
     if (isEditingShortcut(event)) {
@@ -133,6 +225,11 @@
     // Qt reports Shift+Tab as Backtab on most platforms; Shift with Tab or Enter also goes
     // backwards.
     const bool backwards = key == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+    // onEnter may read the field, so a word still being composed has to be in its text by then.
+    finishComposition();
+    if (fields_.empty()) {
+        return true; // a handler of the changed text has retired the form
+    }
     // When onEnter is unset or returns false, Enter moves on like Tab.
     if (enter && !backwards && onEnter && onEnter(index)) {
         return true;
@@ -159,6 +256,7 @@
         const int screen = screen_;
         connect(paste, &QAction::triggered, edit, [edit, screen, index] {
             if (edit) {
+                finishComposition();
                 pasteIntoField(*edit, screen, index);
             }
         });
@@ -171,6 +269,7 @@
     if (event.button() == Qt::MiddleButton) {
         // The mouse selection pasted with the middle button, by the field's rules.
         if (QGuiApplication::clipboard()->supportsSelection()) {
+            finishComposition();
             pasteIntoField(*edit, screen_, index, QClipboard::Selection);
         }
         return true;
